The Debian package is what users install, yet most checks of what the build delivers run only on the installed prefix. After unpacking, the package test runs the command on a few folders and then goes on to lintian. A wrong icon, a bad menu entry, a missing translation or a stray Qt dependency in the package could pass.

The package's own copies should meet the same expectations as the installed tree for icon sizes, the menu entry, the version, linked libraries, folder order, shell completion and the translation. The thumbnails that the ordering check announces should also really exist.

There are two deliveries of the same build in these tests: the prefix that the `Install` fixture fills, and the tree that `dpkg -x` unpacks from the `.deb`. The first gets detailed checks. `PutsEveryFileInPlace` compares each PNG header with its folder, reads three keys of the desktop entry and asks the command for its version. Other `Install` tests look at the dynamic section, the folder order, the shell completion and the embedded translation. The unpacked package gets far less.

After unpacking, the package test runs `kelvaro-batch` on one folder and compares the output, then runs it with `-r` on a tree holding `10` and `2`. Next comes lintian. Lintian knows Debian policy, but it does not know that this command must not link Qt or that `StartupWMClass` must be `kelvaro`. Those are the project's own expectations, and today only the prefix is held to them.

The cause is simply that the expectations are written inside the `Install` tests, in terms of `prefix_`. None of the ones I have in mind needs the fixture. They need a folder that has `bin` and `share` in it, and `root + "/usr"` is such a folder just as much as `prefix_.path()` is. So I want them as free functions that take the prefix as a string, called by both sides.

The two trees can really differ, which is why this is more than repetition. A packaging step has its own configuration, and it probably strips binaries, which the plain install probably does not. A fault in that step would leave the `Install` tests green. The package is also the delivery that reaches most users, so it deserves at least the same scrutiny.

One alternative is to copy the assertions into the package test. That is quick, but the two copies would drift: a new key in the desktop entry would be checked in one place and forgotten in the other. Another alternative is a value-parameterised fixture over both trees. That would rename existing tests, and it would build the package again for each test if every test runs in its own process. Shared functions keep the test names and still pack once.

I considered comparing the two trees byte for byte as well. It would be shorter, but it asks for the wrong thing. A stripped program differs from an unstripped one and is still correct, and any file that carries its own install location would differ too. Checking the meaning of each file in each tree accepts the legitimate differences and still catches the harmful ones.

Take the 48-pixel icon as an example. Suppose the package carried a 32 by 32 picture in the `48x48` folder. Under the present lines, nothing after the unpacking reads a PNG header, so those steps accept it. With `ExpectIconSizes(usr)`, `PngSize` gives the pair 32, 32, the expected pair is 48, 48, and the failure message carries the path of the picture.

The folder order is the second example, and here the package check is also weaker in form. It asks for two lines of output and for the path of `tree/2/a.jpg` somewhere in the first. If the second line named the thumbnail in the wrong folder, say `10/a.jpg` going to `2/tba.jpg`, the package test would still pass. The prefix check compares the whole output, so the same line would fail there. Sharing that version tightens the package side, and the old package assertions follow from it: an exact match implies two lines with folder `2` first.

Both existing versions of that check stop at what the command prints. A printed line is only a claim, so the shared function also reads `tba.jpg` in both folders with `ReadJpegSize` and expects `ok`. I do not expect a particular width or height, because this run passes no size rule and the default is not something this check should fix. The folders are still created as `10` and then `2`, so creation order cannot produce the right answer by accident.

Optional parts of the build need care. The desktop entry and the translation exist only when `KELVARO_HAVE_APP` is set, and the PNG icons only when `KELVARO_HAVE_PNG_ICONS` is set. The shared functions return early in those cases. They must not call `GTEST_SKIP`, since that would mark the whole package test as skipped although its other checks ran. The `Install` translation test keeps its own skip in front of the call, so its report does not change.

Shell completion has the same problem in another form. The script's status 77 means that the check cannot run, and the `Install` test turns it into a skip. I therefore let the shared function only run the script and return the `RunResult`. The `Install` test still decides to skip, while the package test moves past 77 and requires status 0 otherwise.

Fatal assertions behave differently inside a helper: `ASSERT_EQ` returns from the helper, not from the test. That suits this case. If `readelf` fails on the packaged command, its output is not examined, but the order and translation checks still run and the failure is still recorded. The tool itself is a precondition, so the package test asserts that `readelf` is on `PATH` next to its `dpkg` assertions, as the `Install` test already does.

A failure inside a shared function reports a line in that function, which no longer says by itself which tree was at fault. For the prefix, the test name answers that. In the package test I put the calls in a block with a `SCOPED_TRACE` saying that the files are unpacked from the package. The translation message also names the full path of the program that it searched.

What the tests should pin down afterwards is that seven expectations hold in both trees: icon sizes, the menu entry, the version text, libjpeg linked without Qt, numeric folder order with real thumbnails, working completion, and a translation embedded byte for byte. I expect them all to pass with the present program, because both trees come from one build and stripping touches neither the dynamic section nor embedded data. The completion script is the one piece whose use of its two folder arguments I would still confirm, though it probably relies on nothing else.

@@ -65,6 +65,70 @@
   return {};
 }
 
+// The checks down to the fixture hold wherever the build is put, installed or
+// unpacked from the package; prefix is the folder with bin and share in it.
+void ExpectIconSizes(const std::string& prefix) {
+  if (!KELVARO_HAVE_PNG_ICONS) return;
+  for (int s : kIconSizes) {
+    const std::string png = prefix + "/share/icons/hicolor/" + std::to_string(s) + "x" +
+                            std::to_string(s) + "/apps/" + kId + ".png";
+    EXPECT_EQ(PngSize(png), std::make_pair(s, s)) << png;
+  }
+}
+
+// "Open With" for pictures and folders, one path at a time; the window's
+// class (its program name) groups it with the menu entry in task bars.
+void ExpectWindowEntry(const std::string& prefix) {
+  if (!KELVARO_HAVE_APP) return;
+  const std::string entry = ReadText(prefix + "/share/applications/" + kId + ".desktop");
+  EXPECT_EQ(DesktopValue(entry, "Desktop Entry", "Exec"), "kelvaro %f");
+  EXPECT_EQ(DesktopValue(entry, "Desktop Entry", "MimeType"), "image/jpeg;inode/directory;");
+  EXPECT_EQ(DesktopValue(entry, "Desktop Entry", "StartupWMClass"), "kelvaro");
+}
+
+void ExpectVersion(const std::string& prefix) {
+  const RunResult version = RunProgram(prefix + "/bin/kelvaro-batch", {"--version"});
+  EXPECT_EQ(version.status, 0) << version.err;
+  EXPECT_EQ(version.out, "kelvaro-batch " KELVARO_VERSION "\n");
+}
+
+// The caller makes sure that readelf is there.
+void ExpectNoQtLinked(const std::string& prefix) {
+  const RunResult dynamic = RunProgram("/usr/bin/env", {"readelf", "-d", prefix + "/bin/kelvaro-batch"});
+  ASSERT_EQ(dynamic.status, 0) << dynamic.err;
+  EXPECT_NE(dynamic.out.find("libjpeg.so.62"), std::string::npos) << dynamic.out;
+  EXPECT_EQ(dynamic.out.find("libQt6"), std::string::npos) << dynamic.out;
+}
+
+// "2" before "10", and the thumbnails it names are really there.
+void ExpectNaturalOrder(const std::string& prefix) {
+  TempDir photos;
+  for (const char* folder : {"10", "2"}) {
+    MakeFolder(photos / folder);
+    WriteJpeg(photos / folder + "/a.jpg", 64, 48);
+  }
+  const RunResult r = RunProgram(prefix + "/bin/kelvaro-batch", {"-r", photos.path()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "缩略图生成:" + (photos / "2/a.jpg") + "-->" + (photos / "2/tba.jpg") + "\n" +
+                       "缩略图生成:" + (photos / "10/a.jpg") + "-->" + (photos / "10/tba.jpg") + "\n");
+  for (const char* folder : {"10", "2"})
+    EXPECT_TRUE(ReadJpegSize(photos / folder + "/tba.jpg").ok) << folder;
+}
+
+// Status 77 means that the check cannot run here; the caller decides on it.
+RunResult RunCompletionCheck(const std::string& prefix) {
+  return RunProgram("/bin/bash", {KELVARO_COMPLETION_CHECK, prefix + "/share", prefix + "/bin"});
+}
+
+void ExpectTranslation(const std::string& prefix) {
+  if (!KELVARO_HAVE_APP) return;
+  const std::vector<std::uint8_t> qm = ReadBytes(KELVARO_QM_FILE);
+  ASSERT_GT(qm.size(), 1000u) << KELVARO_QM_FILE;
+  const std::vector<std::uint8_t> program = ReadBytes(prefix + "/bin/kelvaro");
+  EXPECT_NE(std::search(program.begin(), program.end(), qm.begin(), qm.end()), program.end())
+      << KELVARO_QM_FILE << " is not in " << prefix << "/bin/kelvaro";
+}
+
 // The build installed into a fresh prefix.
 class Install : public ::testing::Test {
  protected:
@@ -83,50 +147,22 @@
 
 TEST_F(Install, PutsEveryFileInPlace) {
   for (const std::string& file : ExpectedFiles()) EXPECT_TRUE(Exists(prefix_ / file)) << file;
-  if (KELVARO_HAVE_PNG_ICONS)
-    for (int s : kIconSizes) {
-      const std::string png = prefix_ / ("share/icons/hicolor/" + std::to_string(s) + "x" +
-                                         std::to_string(s) + "/apps/" + kId + ".png");
-      EXPECT_EQ(PngSize(png), std::make_pair(s, s)) << png;
-    }
-
-  // "Open With" for pictures and folders, one path at a time; the window's
-  // class (its program name) groups it with the menu entry in task bars.
-  if (KELVARO_HAVE_APP) {
-    const std::string entry = ReadText(prefix_ / ("share/applications/" + kId + ".desktop"));
-    EXPECT_EQ(DesktopValue(entry, "Desktop Entry", "Exec"), "kelvaro %f");
-    EXPECT_EQ(DesktopValue(entry, "Desktop Entry", "MimeType"), "image/jpeg;inode/directory;");
-    EXPECT_EQ(DesktopValue(entry, "Desktop Entry", "StartupWMClass"), "kelvaro");
-  }
-
-  const RunResult version = RunProgram(prefix_ / "bin/kelvaro-batch", {"--version"});
-  EXPECT_EQ(version.status, 0);
-  EXPECT_EQ(version.out, "kelvaro-batch " KELVARO_VERSION "\n");
+  ExpectIconSizes(prefix_.path());
+  ExpectWindowEntry(prefix_.path());
+  ExpectVersion(prefix_.path());
 }
 
 // The command loads Qt Core only with its natural-order module, which it finds
 // from where it is installed: "2" before "10".
 TEST_F(Install, TheCommandFindsItsNaturalOrderAndLinksNoQt) {
   ASSERT_TOOL("readelf", "binutils");
-  const RunResult dynamic = RunProgram("/usr/bin/env", {"readelf", "-d", prefix_ / "bin/kelvaro-batch"});
-  ASSERT_EQ(dynamic.status, 0) << dynamic.err;
-  EXPECT_NE(dynamic.out.find("libjpeg.so.62"), std::string::npos) << dynamic.out;
-  EXPECT_EQ(dynamic.out.find("libQt6"), std::string::npos) << dynamic.out;
-
-  TempDir photos;
-  for (const char* folder : {"10", "2"}) {
-    MakeFolder(photos / folder);
-    WriteJpeg(photos / folder + "/a.jpg", 64, 48);
-  }
-  const RunResult r = RunProgram(prefix_ / "bin/kelvaro-batch", {"-r", photos.path()});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "缩略图生成:" + (photos / "2/a.jpg") + "-->" + (photos / "2/tba.jpg") + "\n" +
-                       "缩略图生成:" + (photos / "10/a.jpg") + "-->" + (photos / "10/tba.jpg") + "\n");
+  ExpectNoQtLinked(prefix_.path());
+  ExpectNaturalOrder(prefix_.path());
 }
 
 // The desktop entry and the metainfo come with the window program.
 TEST_F(Install, ShellCompletionLoadsFromEachShellsFolder) {
-  const RunResult r = RunProgram("/bin/bash", {KELVARO_COMPLETION_CHECK, prefix_ / "share", prefix_ / "bin"});
+  const RunResult r = RunCompletionCheck(prefix_.path());
   if (r.status == 77) GTEST_SKIP() << r.out;
   EXPECT_EQ(r.status, 0) << r.out << r.err;
 }
@@ -152,11 +188,7 @@
 // wherever the program goes.
 TEST_F(Install, TheWindowCarriesItsTranslation) {
   if (!KELVARO_HAVE_APP) GTEST_SKIP() << "built without the window program";
-  const std::vector<std::uint8_t> qm = ReadBytes(KELVARO_QM_FILE);
-  ASSERT_GT(qm.size(), 1000u) << KELVARO_QM_FILE;
-  const std::vector<std::uint8_t> program = ReadBytes(prefix_ / "bin/kelvaro");
-  EXPECT_NE(std::search(program.begin(), program.end(), qm.begin(), qm.end()), program.end())
-      << KELVARO_QM_FILE << " is not in the installed bin/kelvaro";
+  ExpectTranslation(prefix_.path());
 }
 
 // A program that writes its arguments, one a line, to a file.
@@ -244,6 +276,7 @@
 TEST(DebianPackage, DeclaresItsDependenciesAndUnpacksToAWorkingCommand) {
   ASSERT_TOOL("dpkg-deb", "dpkg");
   ASSERT_TOOL("dpkg", "dpkg");
+  ASSERT_TOOL("readelf", "binutils");
   TempDir work;
   const RunResult pack = RunProgram(KELVARO_CPACK, {"-G", "DEB", "--config",
                                              std::string(KELVARO_BUILD_DIR) + "/CPackConfig.cmake",
@@ -277,16 +310,22 @@
   const RunResult batch = RunProgram(root + "/usr/bin/kelvaro-batch", {work / "photos"});
   EXPECT_EQ(batch.status, 0) << batch.err;
   EXPECT_EQ(batch.out, "缩略图生成:" + (work / "photos/a.jpg") + "-->" + (work / "photos/tba.jpg") + "\n");
-  // Its natural-order module comes with it: a tree of two folders sorts.
-  for (const char* folder : {"tree/10", "tree/2"}) {
-    MakeFolder(work / folder);
-    WriteJpeg(work / folder + "/a.jpg", 64, 48);
-  }
-  const RunResult tree = RunProgram(root + "/usr/bin/kelvaro-batch", {"-r", work / "tree"});
-  EXPECT_EQ(tree.status, 0) << tree.err;
-  const std::vector<std::string> lines = Lines(tree.out);
-  ASSERT_EQ(lines.size(), 2u) << tree.out;
-  EXPECT_NE(lines[0].find(work / "tree/2/a.jpg"), std::string::npos) << tree.out;
+  // The package's own copies pass the checks of the installed tree; its
+  // natural-order module comes with it, so folders sort here too.
+  {
+    SCOPED_TRACE("unpacked from the package");
+    const std::string usr = root + "/usr";
+    ExpectIconSizes(usr);
+    ExpectWindowEntry(usr);
+    ExpectVersion(usr);
+    ExpectNoQtLinked(usr);
+    ExpectNaturalOrder(usr);
+    ExpectTranslation(usr);
+    const RunResult completion = RunCompletionCheck(usr);
+    if (completion.status != 77) {
+      EXPECT_EQ(completion.status, 0) << completion.out << completion.err;
+    }
+  }
 
   // Debian's own checks: no error and no warning; in a hardened (release)
   // build also none of the notes on hardening and leftover sections.
